When the game speed or an actor's own speed is turned up high, a non-player actor can cover several 10-unit cells in one update. Its move is checked only against the cell where it starts, so it can land beyond a wall of a cell further along. Long moves by these actors should be stopped by the first wall, post or solid actor in the way, even when it lies beyond the starting cell. Short moves, and moves that meet nothing, must end exactly where they do now. An update must still finish promptly at absurd speeds.

The end of `Update` treats a whole step as one movement. `Move` writes the proposed point into `body.nextPosition`, `Collide` corrects that point against the cell returned by `gLevel.CellAt(body.position)`, and the result is copied into `body.position`. The collision code works only on the cell it is given, which is the one the body stands in before it moves. That is sound as long as a step is much shorter than a cell.

Nothing guarantees that, though. The step is a direction scaled by the actor's speed and by the game speed. The console accepts game speeds up to 1000, and an actor with the default speed of 0.1 then moves 100 units per update. Cells are 10 units wide, so that step spans ten of them, and the walls of all but the first are ignored.

Here is a concrete case. An actor of radius 2 stands at x = 5 in the first column and faces +x, with speed 0.1 and game speed 200. The side at x = 10 is open and there is a wall at x = 20. The proposed point is x = 25. The present lines test only the first cell, which has no wall in that direction, so the actor ends at x = 25, on the far side of the wall. With the step split into stretches of 2 units, it passes 7, 9, 11, 13, 15 and 17, and the cell is looked up again before each stretch. The stretch towards 19 would push its edge to 21, so the wall stops it near x = 18.

I want to split the movement at the point where `Update` resolves it and leave `Move` as it is. `Move` is virtual and only proposes a point, and any override works the same way if the walk reads whatever ends up in `body.nextPosition`. Limiting the speed in `Move` would also prevent the problem, but it would slow actors in open space and make high speed settings meaningless. Running the whole of `Update` several times is worse still, because the death counter and the thinking would advance more than once per step.

The stretch length has to be small compared with a cell and still larger than an ordinary step. Two units is a fifth of a cell. A body of radius 3, the default in `mathBody`, that has just entered a cell still has its edge well short of the opposite wall, so the next test can see that wall before it is crossed. At game speed 1 the default actor moves 0.1 units, far below the limit, and gets exactly one `Collide` call with the same arguments as today.

Long moves that meet nothing must not drift either. Adding up twenty rounded stretches could end slightly off the proposed point, so each intermediate point is computed from the start of the step, and the last stretch goes to the original goal itself. An unobstructed actor therefore finishes on the same coordinates as before.

When `Collide` reports a correction, the walk ends there and the corrected point becomes the final position. The alternative is to continue towards the goal from the corrected point, but that would let a blocked actor work its way around an obstacle within a single update, which a single test does not do today. The cost is that a very fast actor brushing against something may cover only one stretch in that update. I accept that, since it is tried again on the next one.

Very large speeds need a bound on the work. A fixed maximum number of stretches would bring the gap back for longer steps. The grid already provides a natural limit: `CellAt` returns null outside it, and `Collide` does nothing without a cell. So once the body is off the grid, the loop can stop and the last call takes it straight to the goal. An actor that starts outside the grid also moves in one go, as it does now. The number of tests then depends on how much of the level is crossed, not on the speed.

The length calculation needs care for the same reason. Squaring components around 1e38 overflows a float, and dividing by an infinite length would give a zero direction that never leaves the grid. `std::hypot` avoids that intermediate overflow. If the step itself is infinite or NaN, there is no usable direction, so it keeps the single test it has today. A zero step never reaches the division, because only lengths above 2 are split.

A test should pin down the two-cell example, with the actor stopped before x = 20, and the same step without the wall, ending at exactly x = 25. It should also check that a huge but finite speed finishes in a small level, and that a 0.1-unit step gives the same position as one direct `Collide` call. The player is outside this change: the base `Update` serves non-player actors, and whether the player's own movement needs the same treatment still has to be checked separately.

@@ -6,6 +6,16 @@
 #include "base/settings.h"
 #include "actors/actor_collision.h"
 #include "world/level.h"
+
+namespace {
+
+// The longest stretch an actor walks between two collision tests. Collide
+// knows the walls of one cell only, so a stretch has to be short against a
+// cell (10 units); a step at any usual speed is shorter still and is walked
+// in one go.
+constexpr float kLongestStretch = 2.0f;
+
+}  // namespace
 
 gameThing::gameThing() {
     body.position = {5, 0, -25};
@@ -19,6 +29,43 @@
 
 // The AI operations (FindTarget to IsAimedAtTarget, Think) are in
 // thing_ai.cpp.
+
+namespace {
+
+// Takes the body to `to` in one go, as far as the walls and posts of `cell`
+// and the solid actors let it. True when something corrected the way.
+bool WalkStretch(mathBody& body, const mathVector& to, GLevelCell* cell) {
+    body.nextPosition = to;
+    const bool stopped = Collide(body, cell, true);
+    body.position = body.nextPosition;
+    return stopped;
+}
+
+// Walks the step from body.position to body.nextPosition. A long one goes
+// in stretches, each tested in the cell it starts from, and ends at the
+// first thing in its way.
+void WalkStep(mathBody& body) {
+    const mathVector start = body.position;
+    const mathVector goal = body.nextPosition;
+    const mathVector step = goal - start;
+    // hypot, not Length: the squares of a huge step overflow a float.
+    const float length = std::hypot(step.x, step.y, step.z);
+    if (length > kLongestStretch && std::isfinite(length)) {
+        const mathVector way = step / length;
+        for (float walked = kLongestStretch; walked < length; walked += kLongestStretch) {
+            GLevelCell* cell = gLevel.CellAt(body.position);
+            // Off the grid nothing can stop the body. This is also what
+            // ends the loop early for a step of any length.
+            if (!cell) break;
+            // Measured from the start, so that rounding does not add up.
+            if (WalkStretch(body, start + way * walked, cell)) return;
+        }
+    }
+    // The last stretch, or the whole of a short step, ends on the goal.
+    WalkStretch(body, goal, gLevel.CellAt(body.position));
+}
+
+}  // namespace
 
 void gameThing::Update() {
     if (dead) return;
@@ -36,8 +83,7 @@
     Think();
     Move(moveFlags);
     moveFlags = 0;
-    Collide(body, gLevel.CellAt(body.position), true);
-    body.position = body.nextPosition;
+    WalkStep(body);
 }
 
 void gameThing::Move(uint32_t flags) {
@@ -47,6 +93,7 @@
     if (flags & kMoveBack) v += Direction(-angle - 180);
     if (flags & kMoveLeft) v += Direction(-angle - 90);
     if (flags & kMoveRight) v += Direction(90 - angle);
+    // The whole step, however long: Update walks it in stretches.
     body.nextPosition = body.position + v;
     facing = UnitDirection(-angle);
 }
